Some MD5 tests hand `final` or `hash_string` a bare 16-byte array that nobody fills first, then compare its contents with the expected digest. If the hash skipped some or all of those bytes, leftovers from an earlier round could make the comparison succeed, most easily where each round expects the same digest. Bytes written outside the array are not checked either. These tests should fail reliably when an output byte is left unwritten or when bytes right beside the digest are overwritten. The same should hold for messages around the padding boundaries, for a clone and after `clear`.

The contract of `final` in the hash interface is that it writes `hashsize()/8` bytes, which is 16 for MD5. Several tests here check only the value side of that contract. They declare `unsigned char out[16]` without an initialiser, let `final` or `hash_string` write to it, and compare the hex text. That comparison silently assumes that whatever is in `out` got there through the call just made.

The assumption is weakest in the loop over piece sizes. `out` is declared inside the loop body, and every round expects the same text, `hex(whole)`. A compiler normally gives the array the same stack slot in each round, so when a new round starts, the slot usually still holds the correct digest from the round before. Reading bytes that were never written is also undefined, so the outcome of such a check is not even dependable.

Take pieces of 1 and then pieces of 3. The first round leaves the right 16 bytes in `out`. Suppose a defect made `final` write nothing in the second round. Under the present lines the comparison would most likely still see the bytes from the first round and pass. This is the one test whose job is to catch trouble that depends on how a message is cut, so a false pass there matters.

The second gap is on the far side of the array. If `final` stored one byte too many, the 16 bytes compared would all be right and the extra one would land on some neighbouring stack memory. Without a sanitizer, nothing in these checks would notice. A caller with a digest field inside a larger structure would get a corrupted neighbour.

Zeroing `out` would be the smallest remedy, but it is only a partial one. A digest may contain zero bytes, and so may any other constant I pick, so a skipped byte could still look correct at that position. Since the expected digest is known before each call, I can start each output byte as the bitwise complement of the wanted one. A byte never equals its own complement, so a skipped byte fails whatever the digest is. It also does not depend on what the stack held.

For the neighbours, I put 16 bytes of 0xcc on each side of the output and look at them afterwards. Sixteen is the size of a whole MD5 digest, so a write displaced by up to one digest length still lands in memory that the test owns. The limit is that an overrun which happens to store 0xcc goes unseen, and one that goes past the guard is out of reach. I accept both, because the guard is there to catch plausible slips in the output loop and does not replace a memory checker.

With "abc" the wanted digest is 900150983cd24fb0d6963f7d28e17f72. The output then starts as 6ffe and so on, and ends in d71e808d, the complement of 28e17f72. If the last chaining word were not written, the text found would be 900150983cd24fb0d6963f7dd71e808d, and the check would report it beside the wanted one. A correct call replaces all 16 bytes and leaves both guards alone, so it passes.

All of this belongs in one function, `writes_exactly`, which takes the wanted hex text and a callable that receives the output pointer. It has to be a callable because some tests finish a message with `final` after their own `update` calls, while others use `hash_string`. Returning `testing::AssertionResult` keeps the failure at the line of the test and leaves room for its own text, such as the piece size. It also lets the message say whether the digest was wrong or the bytes before or after it were touched. The output length comes from the wanted text through `unhex`, so there is no second constant to keep in step.

The length loop currently goes only through `digest`, which gives `final` a fresh vector of exactly the right size and so says nothing about neighbouring bytes. Padding is where `final` takes different paths, so I want the guarded check there too. I keep the `digest` comparison and add a `hash_string` call on the same data, with the OpenSSL digest computed once for both. Length 0 needs no special case, since `digest` already passes the same empty vector's pointer with a length of zero.

The clone test gets the guarded check on both objects. The clone runs "abc" through `hash_string` as well as through `digest`, and the source then finishes its own message with `final`. The order matters here: the clone does its work before the source absorbs its last three bytes, so the test still shows that the two do not share state. In the `clear` test I call `clear` a second time, on the object whose message is finished, and then use `hash_string`. I do not put another stray `update` there, because the interface asks for `init` after `final`, and the test should not rely on more than that.

No expected digest changes, and each replaced comparison still compares the full text, so the value checks stay as strict as they are. What the tests should pin down is that each guarded call fills its whole output and leaves the bytes next to it alone. To confirm that the checks work, it is worth temporarily shortening or lengthening the output loop in `final` and seeing the guarded checks fail.

@@ -16,6 +16,34 @@
     const char* digest;
 };
 
+// Bytes of known value placed on each side of an output under test.
+const size_t kGuardLength = 16;
+const unsigned char kGuardByte = 0xcc;
+
+// Succeeds when write(out) leaves the digest with the hex text want at out and
+// the guard bytes on both sides unchanged. Each byte of out starts as the
+// complement of the wanted one, so a byte that write skips never looks right.
+template <typename Write>
+testing::AssertionResult writes_exactly(const std::string& want, Write write) {
+    const auto expected = unhex(want);
+    std::vector<unsigned char> buf(expected.size() + 2 * kGuardLength, kGuardByte);
+    unsigned char* out = buf.data() + kGuardLength;
+    for (size_t i = 0; i < expected.size(); ++i)
+        out[i] = static_cast<unsigned char>(~expected[i]);
+
+    write(out);
+
+    const std::string got = hex(out, expected.size());
+    if (got != want)
+        return testing::AssertionFailure() << "the output holds " << got << " instead of " << want;
+    const std::string guard = hex(std::vector<unsigned char>(kGuardLength, kGuardByte));
+    if (hex(buf.data(), kGuardLength) != guard)
+        return testing::AssertionFailure() << "bytes before the digest were overwritten";
+    if (hex(out + expected.size(), kGuardLength) != guard)
+        return testing::AssertionFailure() << "bytes after the digest were overwritten";
+    return testing::AssertionSuccess();
+}
+
 // The test suite of RFC 1321, appendix A.5.
 const Md5Vector kRfc1321[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -32,9 +60,9 @@
     hxcrypto::md5 h;
     for (const auto& v : kRfc1321) {
         EXPECT_EQ(hex(digest(h, std::string(v.text))), v.digest) << '"' << v.text << '"';
-        unsigned char out[16];
-        h.hash_string(std::string(v.text), out);
-        EXPECT_EQ(hex(out, 16), v.digest) << "hash_string of \"" << v.text << '"';
+        const std::string text(v.text);
+        EXPECT_TRUE(writes_exactly(v.digest, [&](unsigned char* out) { h.hash_string(text, out); }))
+            << "hash_string of \"" << v.text << '"';
     }
 }
 
@@ -55,7 +83,12 @@
         lengths.push_back(n);
     for (size_t n : lengths) {
         auto data = random_bytes(n, static_cast<uint32_t>(n));
-        EXPECT_EQ(hex(digest(h, data)), hex(openssl_digest(EVP_md5(), data))) << "length " << n;
+        const std::string want = hex(openssl_digest(EVP_md5(), data));
+        EXPECT_EQ(hex(digest(h, data)), want) << "length " << n;
+        // Whatever the padding needs, the output is the digest and no more.
+        EXPECT_TRUE(writes_exactly(want, [&](unsigned char* out) {
+            h.hash_string(data.data(), data.size(), out);
+        })) << "hash_string of length " << n;
     }
 }
 
@@ -69,9 +102,10 @@
         h.init();
         for (size_t off = 0; off < data.size(); off += piece)
             h.update(data.data() + off, std::min(piece, data.size() - off));
-        unsigned char out[16];
-        h.final(out);
-        EXPECT_EQ(hex(out, 16), hex(whole)) << "pieces of " << piece;
+        // Every round expects the same digest, so none may pass on the bytes
+        // that the round before it left behind.
+        EXPECT_TRUE(writes_exactly(hex(whole), [&](unsigned char* out) { h.final(out); }))
+            << "pieces of " << piece;
     }
 }
 
@@ -82,11 +116,13 @@
     std::unique_ptr<hxcrypto::crypto_hash> c(h.clone());
     EXPECT_EQ(c->hashsize(), 128u);
     EXPECT_EQ(hex(digest(*c, std::string("abc"))), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_TRUE(writes_exactly("900150983cd24fb0d6963f7d28e17f72", [&](unsigned char* out) {
+        c->hash_string(std::string("abc"), out);
+    }));
     // The source's own message is unaffected by the clone.
     h.update(reinterpret_cast<const unsigned char*>("abc"), 3);
-    unsigned char out[16];
-    h.final(out);
-    EXPECT_EQ(hex(out, 16), hex(openssl_digest(EVP_md5(), bytes("half a messageabc"))));
+    const std::string want = hex(openssl_digest(EVP_md5(), bytes("half a messageabc")));
+    EXPECT_TRUE(writes_exactly(want, [&](unsigned char* out) { h.final(out); }));
     // After final, init starts a clean message on the same object.
     EXPECT_EQ(hex(digest(h, std::string(""))), "d41d8cd98f00b204e9800998ecf8427e");
 }
@@ -100,6 +136,11 @@
     h.update(data.data(), data.size());
     h.clear();
     EXPECT_EQ(hex(digest(h, std::string("abc"))), "900150983cd24fb0d6963f7d28e17f72");
+    // Clearing after a finished message is safe too: the next digest is whole.
+    h.clear();
+    EXPECT_TRUE(writes_exactly("900150983cd24fb0d6963f7d28e17f72", [&](unsigned char* out) {
+        h.hash_string(std::string("abc"), out);
+    }));
 }
 
 }  // namespace
